The sensor list benchmark reports only how long a full pass takes, yet the operator of the wizard watches the rows arrive one by one. A pass that holds every row back until the end, or stalls before one sensor, can look the same as a smooth one. For both the unpaced and the paced terminal, please also report how long the operator waits for the list of serials, for the first row, and typically and at most from row to row. Give the paced waits their computed wire floor. A pass that does not deliver values for all 64 sensors should count as failed. The existing figures and the 1.15 goal stay.

The benchmark takes one timestamp before OdczytajListeCzujnikow and one after it, so each round gives a single number for the pass. Zmierz then returns the median of those numbers beside the median sum of the bare exchanges. Everything that happens inside the pass is lost at that point, although the pass is something an operator watches while it runs.

The missing information is already on offer. OdczytajListeCzujnikow accepts a postep callback, which first receives the serials of the radio memory with indeks equal to -1 and then each row at its place in the list. The present call leaves that argument at its default, so the benchmark never learns when anything arrives.

A paced example shows what this hides. The memory read is a 7-byte request with a 167-byte reply, and each reading is a 9-byte request with a 33-byte reply. That makes 174 bytes plus 64 times 42, or 2862 bytes, and at 11 bits a byte and 115200 baud the floor is about 273.3 ms. Suppose the serials come after 18 ms, the first row after 22.5 ms and each further row 4.5 ms later. The pass then takes 306.0 ms, the ratio is 1.120 and the goal of 1.15 is met.

Now suppose the pass collects the same rows at the same pace but hands them all over at the end. The present lines still print 306.0 ms and 1.120, because only the end of the pass is timed. With the new lines the first row shows up at about 306.0 ms beside a wire floor of about 20.6 ms, which nobody can miss. A milder case is one row that takes 10.5 ms instead of 4.5 ms: the pass becomes 312.0 ms and the ratio 1.142, which still meets the goal, while the new longest wait reads 10.5 ms against a typical 4.5 ms.

I considered reading the hub's request log instead, since every logged request carries its arrival time. That would show when the hub was asked, not when the wizard had something to display, so the held-back pass above would still look perfect. The callback is the very point where the operator's view changes, and timing it there needs nothing outside this file.

The timing goes into a small class, TStoper, whose Zanotuj is the callback's whole body. It takes the clock first and does its bookkeeping afterwards. The constructor reserves room for 64 timestamps before it sets the start, so neither the allocation nor the setup falls inside the measured pass. The total still runs from just before the call to just after it, as it does with p0. It now includes 65 short callback calls, which should be negligible beside serial exchanges but are a real addition.

Rows need some care, because a later read may replace a row that came without values. An operator has nothing to read in an empty row, so Zanotuj skips a row whose odczytany is false and counts it once its values come. It also remembers which places it has already counted, so a row handed over twice neither adds an artificial gap nor pushes the count past 64. An index beyond the 64 slots is ignored rather than used to address the array.

This also allows a stricter check. The present condition looks at udany and the number of rows, and a sensor that fails keeps its row, so 64 rows alone do not prove 64 readings. Whether udany already turns false in that case depends on the pass itself and still has to be checked. I therefore require 64 distinct places with values before the waits are used. Otherwise Zmierz says how many came and returns an empty result, and main ends with exit code 1 as for any other failed measurement.

That check also makes the arithmetic safe. With 64 rows there are 63 gaps, so neither the median nor max_element ever sees an empty vector. The order of the timestamps is the order of arrival, not of the slots, which is right here: the question is how long nothing new appears, whichever sensor comes next.

Across the rounds each wait gets its own median, the same treatment the whole pass and the bare exchanges already receive. For the longest wait this means the median of each round's longest gap, so a single scheduling hiccup in one round does not decide the figure, while a stall that recurs in most rounds does. The price is that a rare stall stays hidden, which I accept because the other figures of this benchmark behave the same way.

The floors come from the same frame sizes as the existing one. The wait for the serials cannot be shorter than the memory exchange, about 16.6 ms. The first row needs one reading more, about 20.6 ms, and each further row needs one reading, about 4.0 ms. I split the byte count into these two parts and compute every floor in one helper, which uses hubsim::kBitsPerByte instead of a literal 11. Its value is 11, so the whole-pass floor and the ratio keep their meaning and their numbers.

These floors leave out the quiet gap the paced hub keeps before each reply, just as the whole-pass floor does. At 3.5 byte times that is about 0.33 ms per exchange, so even a perfect link cannot quite reach them. Adding the gap only to the new floors would make them inconsistent with the one that the 1.15 goal rests on, so I keep one definition of the floor throughout.

The unpaced run prints its waits without a floor, since no baud rate applies there. WierszTempa prints the paced waits together with their floors after the verdict and before the flush, so the order ahead of any child process is preserved. The run with --kopia-z-tmpfs goes through the same two places and prints them as well. I set no goal for the waits: there is no agreed limit yet, and the verdict should keep judging the same quantity as before.

The file is itself a measuring program, so most of the checking is a matter of consistency in its output. The wait for the serials must not exceed the wait for the first row, the typical gap must not exceed the longest, and no paced wait should fall clearly below its floor. If TStoper ever gets a test of its own, the cases worth pinning down are an empty row replaced later, a place handed over twice, and a pass that delivers only 63 rows with values.

@@ -1,6 +1,7 @@
 // A full sensor-list pass of the wizard with 64 sensors over a pseudo-terminal, beside the sum of the bare
 // exchanges that pass makes, measured in the same run; and the same pass against a hub that keeps the
-// pace of a 115200 baud line, beside the wire-time floor computed from the pass's frame sizes.
+// pace of a 115200 baud line, beside the wire-time floor computed from the pass's frame sizes. Of both
+// passes also what the operator waits for while they run: the serials, the first row, the next row.
 #include "czujniki.h"
 #include "dekodery.h"
 #include "hubsim.h"
@@ -14,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -41,13 +43,89 @@
     return d;
 }
 
+// What the operator of a running list pass waits for, ms.
+struct TCzekanie {
+    double pamiec = 0;     // from the start to the serials of the radio memory
+    double pierwszy = 0;   // from the start to the first row
+    double typowe = 0;     // from one row to the next, median of the pass
+    double najdluzsze = 0; // from one row to the next, longest of the pass
+};
+
+// Times a list pass, from its own construction on, by what the pass hands over while it runs.
+class TStoper {
+  public:
+    TStoper() {
+        wiersze_.reserve(LICZBA_SLOTOW);
+        start_ = Zegar::now();
+        pamiec_ = start_;
+    }
+
+    void Zanotuj(const TPostepListy& p) {
+        const auto teraz = Zegar::now();
+        if (p.indeks < 0) {
+            pamiec_ = teraz;
+            return;
+        }
+        // A row without values shows the operator nothing yet; it counts once its values come.
+        if (p.indeks >= LICZBA_SLOTOW || !p.wiersz.odczytany) {
+            return;
+        }
+        bool& byl = byly_[static_cast<size_t>(p.indeks)];
+        if (!byl) {
+            byl = true;
+            wiersze_.push_back(teraz);
+        }
+    }
+
+    double OdStartu() const { return Ms(Zegar::now() - start_); }
+    // Places in the list whose values have come.
+    int Wiersze() const { return static_cast<int>(wiersze_.size()); }
+
+    // Needs at least two rows.
+    TCzekanie Czekanie() const {
+        std::vector<double> przerwy;
+        for (size_t i = 1; i < wiersze_.size(); ++i) {
+            przerwy.push_back(Ms(wiersze_[i] - wiersze_[i - 1]));
+        }
+        TCzekanie c;
+        c.pamiec = Ms(pamiec_ - start_);
+        c.pierwszy = Ms(wiersze_.front() - start_);
+        c.typowe = Mediana(przerwy);
+        c.najdluzsze = *std::max_element(przerwy.begin(), przerwy.end());
+        return c;
+    }
+
+  private:
+    Zegar::time_point start_, pamiec_;
+    std::vector<Zegar::time_point> wiersze_;
+    std::array<bool, LICZBA_SLOTOW> byly_{};
+};
+
+// The median over the rounds, taken for each wait on its own.
+TCzekanie MedianaCzekan(const std::vector<TCzekanie>& czekania) {
+    auto mediana = [&czekania](double TCzekanie::*pole) {
+        std::vector<double> v;
+        for (const TCzekanie& c : czekania) {
+            v.push_back(c.*pole);
+        }
+        return Mediana(v);
+    };
+    TCzekanie m;
+    m.pamiec = mediana(&TCzekanie::pamiec);
+    m.pierwszy = mediana(&TCzekanie::pierwszy);
+    m.typowe = mediana(&TCzekanie::typowe);
+    m.najdluzsze = mediana(&TCzekanie::najdluzsze);
+    return m;
+}
+
 struct TWyniki {
     double przebieg = 0, gole = 0; // medians, ms
+    TCzekanie czekanie;            // medians, ms
     bool udane = false;
 };
 
-// Median list pass and median sum of its bare exchanges against a hub on a fresh terminal at `baud`
-// (0: as fast as the terminal carries bytes).
+// Median list pass, median sum of its bare exchanges and median waits of its operator against a hub on a
+// fresh terminal at `baud` (0: as fast as the terminal carries bytes).
 TWyniki Zmierz(const QString& sciezka, int baud, int rundy, const QByteArray& zadaniePamieci,
                const std::vector<QByteArray>& zadaniaOdczytu, QTextStream& out) {
     hubsim::Hub hub(12345, 0x03340102, 1);
@@ -69,14 +147,23 @@
     const uint8_t adres = 1;
 
     std::vector<double> przebiegi, golych;
+    std::vector<TCzekanie> czekania;
     for (int r = 0; r < rundy; ++r) {
-        const auto p0 = Zegar::now();
-        const TPrzebiegListy przebieg = OdczytajListeCzujnikow(kom, adres, t);
-        przebiegi.push_back(Ms(Zegar::now() - p0));
+        TStoper stoper;
+        const TPrzebiegListy przebieg = OdczytajListeCzujnikow(
+            kom, adres, t, nullptr, [&stoper](const TPostepListy& p) { stoper.Zanotuj(p); });
+        przebiegi.push_back(stoper.OdStartu());
         if (!przebieg.udany || przebieg.wiersze.size() != LICZBA_SLOTOW) {
             out << "list pass failed: " << przebieg.wiersze.size() << " rows\n";
             return {};
         }
+
+        if (stoper.Wiersze() != LICZBA_SLOTOW) {
+            out << "list pass failed: values for " << stoper.Wiersze() << " of " << LICZBA_SLOTOW
+                << " sensors\n";
+            return {};
+        }
+        czekania.push_back(stoper.Czekanie());
 
         Zegar::duration suma{};
         QByteArray odp;
@@ -96,7 +183,7 @@
         }
         golych.push_back(Ms(suma));
     }
-    return {Mediana(przebiegi), Mediana(golych), true};
+    return {Mediana(przebiegi), Mediana(golych), MedianaCzekan(czekania), true};
 }
 
 // Where the serial library's lock files go: it makes, syncs and removes one under /run/lock at every
@@ -109,8 +196,28 @@
     return s.f_type == TMPFS_MAGIC ? QStringLiteral("tmpfs") : QStringLiteral("disk");
 }
 
-void WierszTempa(QTextStream& out, int baud, const TWyniki& w, double podloga, double cel) {
-    const double stosunek = w.przebieg / podloga;
+// Wire time of a list pass and of its operator's waits, ms, computed from the frame sizes.
+struct TPodloga {
+    double pamiec = 0;   // the radio memory read
+    double pierwszy = 0; // the radio memory read and one reading
+    double wiersz = 0;   // one reading
+    double przebieg = 0; // the whole pass
+};
+
+double CzasLinii(int bajty, int baud) {
+    return bajty * hubsim::kBitsPerByte * 1000.0 / baud;
+}
+
+void WierszCzekania(QTextStream& out, const TCzekanie& c) {
+    out << QStringLiteral("  operator waits: serials %1 ms, first row %2 ms, row to row %3 ms, longest %4 ms\n")
+               .arg(c.pamiec, 0, 'f', 1)
+               .arg(c.pierwszy, 0, 'f', 1)
+               .arg(c.typowe, 0, 'f', 1)
+               .arg(c.najdluzsze, 0, 'f', 1);
+}
+
+void WierszTempa(QTextStream& out, int baud, const TWyniki& w, const TPodloga& podloga, double cel) {
+    const double stosunek = w.przebieg / podloga.przebieg;
     out << QStringLiteral(
                "  paced at %1 baud, lock files on %2: full pass %3 ms, sum of 65 exchanges %4 ms\n")
                .arg(baud)
@@ -121,6 +228,12 @@
                .arg(stosunek, 0, 'f', 3)
                .arg(cel, 0, 'f', 2)
                .arg(stosunek <= cel ? QStringLiteral("met") : QStringLiteral("NOT met"));
+    WierszCzekania(out, w.czekanie);
+    out << QStringLiteral("  wire floor of these waits: serials %1 ms, first row %2 ms, row to row %3 ms "
+                          "(computed)\n")
+               .arg(podloga.pamiec, 0, 'f', 1)
+               .arg(podloga.pierwszy, 0, 'f', 1)
+               .arg(podloga.wiersz, 0, 'f', 1);
     out.flush();
 }
 
@@ -149,10 +262,14 @@
         zadaniaOdczytu.push_back(
             ZbudujRamke(adres, FUNKCJA_ODCZYT, 0x30, NumerBE(static_cast<uint16_t>(1000 + k))));
     }
-    const int bajty =
-        zadaniePamieci.size() + DLUGOSC_ODP_PAMIEC +
-        static_cast<int>(zadaniaOdczytu.size()) * (zadaniaOdczytu.front().size() + DLUGOSC_ODP_ODCZYT);
-    const double podloga = bajty * 11 * 1000.0 / kBaud;
+    const int bajtyPamieci = static_cast<int>(zadaniePamieci.size()) + DLUGOSC_ODP_PAMIEC;
+    const int bajtyWiersza = static_cast<int>(zadaniaOdczytu.front().size()) + DLUGOSC_ODP_ODCZYT;
+    const int bajty = bajtyPamieci + static_cast<int>(zadaniaOdczytu.size()) * bajtyWiersza;
+    TPodloga podloga;
+    podloga.pamiec = CzasLinii(bajtyPamieci, kBaud);
+    podloga.pierwszy = CzasLinii(bajtyPamieci + bajtyWiersza, kBaud);
+    podloga.wiersz = CzasLinii(bajtyWiersza, kBaud);
+    podloga.przebieg = CzasLinii(bajty, kBaud);
 
     const TWyniki wolny = Zmierz(sciezka, 0, rundy, zadaniePamieci, zadaniaOdczytu, out);
     const TWyniki tempo = Zmierz(sciezka, kBaud, rundy, zadaniePamieci, zadaniaOdczytu, out);
@@ -169,11 +286,12 @@
                .arg(wolny.przebieg, 0, 'f', 1)
                .arg(wolny.gole, 0, 'f', 1)
                .arg(wolny.przebieg / wolny.gole, 0, 'f', 3);
+    WierszCzekania(out, wolny.czekanie);
     if (!kopia) {
         out << QStringLiteral("  wire floor at %1 baud, 11 bits a byte, %2 bytes: %3 ms (computed)\n")
                    .arg(kBaud)
                    .arg(bajty)
-                   .arg(podloga, 0, 'f', 1);
+                   .arg(podloga.przebieg, 0, 'f', 1);
     }
     WierszTempa(out, kBaud, tempo, podloga, kCel);
 
